The ad window tests take four screenshots and sample fixed points that make sense only in a 540 by 960 window. Only the rewarded video's picture has its size checked, and only its width, so for a picture of another size the samples can land on the wrong pixels or past the end of the data. That size check also leaves the picture unfreed when it fails. Have every screenshot verified at its full size before it is sampled, released however the test ends, and clear about which step failed. All existing colour and coverage checks must stay as strict.

The tests here save a screen as a PNG, load it back and look at pixels by position. The comment above Rgb already states the rule: the sampled points and the window size have to change together. The code follows that rule only in part, because the size is a literal in SetUp, another literal in one width assertion, and otherwise an assumption behind the coordinates.

The first gap is the size check. After ads_rewarded.png is loaded, the test asserts that ad->w is 540, and its comment says that another size stops the test. It does not look at the height. The banner, claim and interstitial pictures get no size check at all: they are compared with nullptr and then sampled.

That matters because PixelAt computes an address from the pitch and the coordinates and reads it, and its own comment says there is no bounds check. Take a banner picture that comes back 540 wide and 900 high, with a pitch of 2160 bytes. It holds 900 * 2160 = 1944000 bytes, while the sample at (500, 950) starts at 950 * 2160 + 500 * 4 = 2054000. Under the present lines that read happens, and whatever it finds is compared with the strip colour. Under the new lines Shot fails first, saying that ads_banner.png is 540 by 900 where 540 by 960 is wanted.

The second gap is ownership. Shot hands out a raw SDL_Surface, and each test calls SDL_FreeSurface after its last check. The EXPECT checks carry on after a failure, so they reach that call. The ASSERT_EQ on the width returns from the test body, so the picture it rejects is never freed. If I simply added more fatal size checks in the same style, I would add more such leaks, so the two problems should be solved together.

I therefore want a small owner type, Picture, that holds the surface in a std::unique_ptr with a deleter calling SDL_FreeSurface. The tests keep a Picture as a local variable, and leaving the body by any route releases it. The manual calls at the end of each block then go away. A picture lives until the end of its test instead of the end of its block, which means at most two screenshots in memory at once, and that is harmless.

The checks belong on the same type. Filled asks whether one pixel has a plain colour, and Drawn asks whether more than a given share of a box differs from a base colour. Both first test that the place lies inside the picture. An empty Picture contains no place, so both checks fail on it instead of dereferencing null. With the size verified in Shot this guard should rarely fire, but it catches a mistyped coordinate in a later test, which the size check alone cannot.

I considered clamping a box to the picture instead of failing. That is worse: a clamped box has fewer pixels, so the share would be measured against a different total, and a check could pass on a part of the screen nobody meant to examine. I also considered repeating a width and height assertion after every Shot call. That would close the size gap, but it relies on each new test remembering it, and it keeps the manual freeing.

Shot itself should report what went wrong. Today it returns nullptr for a failed write, a failed load and a failed conversion alike, and the caller prints SDL_GetError. That text does not say which step failed, and writing the file could also fail for a reason SDL knows nothing about. If Shot returns a ::testing::AssertionResult and fills a Picture passed by reference, the caller needs one ASSERT_TRUE, and the message names the step and the file. I keep the SDL text after it.

Returning a Picture and asserting on it separately would also work, but then the reason for a failure would need another channel. The order inside Shot matters too. The converted surface goes into the Picture before the size comparison, so a picture of the wrong size is already owned when the failure is returned. The loaded surface is still freed right after the conversion, before the null check on the result, so a failed conversion leaks nothing either.

The thresholds need care. The present checks use EXPECT_GT, so a share of exactly 0.03 fails. Drawn must keep that strict comparison and succeed only when share > least. For the countdown box, 20 to 400 by 10 to 75, there are 24700 pixels. If 741 of them differ, the share is exactly 3 percent, and 742 are needed to be safely above it, as the existing comment explains. If 500 differ, the share is about 0.0202, and both the old check and the new one fail. The new message gives that share and the one wanted.

The colour comparison keeps its slack of 4 per channel. For the video panel, a got colour of (45, 87, 168) matches the wanted (41, 87, 168), while (46, 87, 168) does not, before and after. I do want to split the comparison from its message, though. Near builds an AssertionResult with a formatted text for every mismatch, and the counting loop calls it for each pixel. A passing check on the close button's box, 70 by 70 with a share above 0.3, formats and discards well over a thousand messages. A plain bool, SameColor, serves the loop, and Filled writes the text once when it is needed.

The four corners of a box are easier to pass as one value, since the containment test and the counting both need them. A Box with x0, y0, x1 and y1 stays half open, like the present loops, so x1 may equal the width and y1 the height. The lowest box, the banner's text, ends at row 958, which fits into 960. The single-pixel check can ask about a box one pixel wide and high, so there is one containment rule.

The window size becomes kWidth and kHeight, used both where SetUp creates the window and where Shot compares the result. Both are constexpr integers, so passing them in braces for the Vec2 is as valid as the literals are now. I compare against the wanted size and not against the backend's screenSize, because the coordinates are written for 540 by 960. A window that opened at another size would agree with its own screenshot and still be wrong for these samples.

The tests should go on pinning the same screens: the backdrop, the video panel, the countdown, the close buttons, the headline, the banner strip with its edge, and the claim button with its caption. I carry over each position, colour, share and explanatory text as it is. The new requirement is that all four pictures have exactly the expected width and height. It should hold on a display where the tests pass today, because the banner checks already expect the strip at row 950 and text up to row 957. What probably still deserves a look is a window manager that resizes the window, where stopping with the actual size is the outcome I want.

@@ -31,37 +31,78 @@
 // with single pixels checked for plain fills and the share of differing pixels for text and
 // buttons. All coordinates belong to a 540 by 960 window, so the window size and the sampled
 // points have to change together.
+constexpr int kWidth = 540, kHeight = 960;
+
 struct Rgb {
     int r, g, b;
 };
 
-// Steps rows by the pitch, which may be wider than four bytes times the width. There is no bounds
-// check, and the byte order holds only for RGBA32 surfaces such as those Shot returns.
+// Half open: column x1 and row y1 are the first ones outside.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// Steps rows by the pitch, which may be wider than four bytes times the width. The bounds are for
+// the caller to check, and the byte order holds only for RGBA32 surfaces such as those Shot makes.
 Rgb PixelAt(SDL_Surface* s, int x, int y) {
     const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
     return {p[0], p[1], p[2]};
 }
 
-::testing::AssertionResult Near(Rgb got, Rgb want) {
+bool SameColor(Rgb a, Rgb b) {
     // The slack of 4 per channel absorbs the rounding of float colours to bytes.
-    if (std::abs(got.r - want.r) <= 4 && std::abs(got.g - want.g) <= 4 && std::abs(got.b - want.b) <= 4)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << "), want ("
-                                         << want.r << ", " << want.g << ", " << want.b << ")";
+    return std::abs(a.r - b.r) <= 4 && std::abs(a.g - b.g) <= 4 && std::abs(a.b - b.b) <= 4;
 }
 
 // The share of pixels in a box that differ from `base`: text and shapes drawn over a plain fill.
-double Drawn(SDL_Surface* s, int x0, int y0, int x1, int y1, Rgb base) {
+double DrawnShare(SDL_Surface* s, Box box, Rgb base) {
     // The box is half open, so column x1 and row y1 are not read. The countdown's box, 20 to 400
     // by 10 to 75, has 380 * 65 = 24700 pixels, and a share above 0.03 needs more than 741 of them
     // to differ.
     int differ = 0, all = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++all)
-            if (!Near(PixelAt(s, x, y), base)) ++differ;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x, ++all)
+            if (!SameColor(PixelAt(s, x, y), base)) ++differ;
     // An empty box gives 0 instead of a division by zero.
     return all ? static_cast<double>(differ) / all : 0;
 }
+
+// A screenshot read back. It owns its surface, so a test that stops halfway frees it too. A check
+// on a place outside the picture fails instead of reading there.
+class Picture {
+  public:
+    // Without a surface the picture is empty and both checks fail.
+    Picture() = default;
+    explicit Picture(SDL_Surface* rgba) : surface_(rgba) {}
+
+    // The pixel at (x, y) has the colour `want`.
+    ::testing::AssertionResult Filled(int x, int y, Rgb want) const {
+        if (!Holds({x, y, x + 1, y + 1})) return ::testing::AssertionFailure() << "outside the picture";
+        const Rgb got = PixelAt(surface_.get(), x, y);
+        if (SameColor(got, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << "), want ("
+                                             << want.r << ", " << want.g << ", " << want.b << ")";
+    }
+
+    // More than the share `least` of the box differs from `base`.
+    ::testing::AssertionResult Drawn(Box box, Rgb base, double least) const {
+        if (!Holds(box)) return ::testing::AssertionFailure() << "the box is empty or outside the picture";
+        const double share = DrawnShare(surface_.get(), box, base);
+        if (share > least) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a share of " << share << " is drawn, want more than " << least;
+    }
+
+  private:
+    struct Free {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    std::unique_ptr<SDL_Surface, Free> surface_;
+
+    bool Holds(Box b) const {
+        return surface_ && b.x0 >= 0 && b.y0 >= 0 && b.x0 < b.x1 && b.y0 < b.y1 && b.x1 <= surface_->w &&
+               b.y1 <= surface_->h;
+    }
+};
 
 class AdsWindow : public ::testing::Test {
   protected:
@@ -79,7 +120,7 @@
         // The final 0 keeps a video driver the environment already names, while DISPLAY is
         // overwritten. Both have to be set before the window is created.
         setenv("SDL_VIDEODRIVER", "x11", 0);
-        auto backend = eg::WindowBackend::create("ads window test", {540, 960});
+        auto backend = eg::WindowBackend::create("ads window test", {kWidth, kHeight});
         ASSERT_TRUE(backend) << "cannot open a window on display " << display;
         eg::EngineConfig cfg;
         cfg.dataDir = dir.path;
@@ -105,18 +146,25 @@
         return done();
     }
 
-    // Returns null if writing, loading or converting fails; otherwise the caller owns the surface
-    // and has to free it.
-    SDL_Surface* Shot(const char* name) {
+    // Saves the screen under `name` and reads it back into `out`. A failure names the step that
+    // went wrong; a picture of another size than the window asked for is a failure too.
+    ::testing::AssertionResult Shot(const char* name, Picture& out) {
         const fs::path file = fs::path(EGGFRONT_TEST_BINARY_DIR) / name;
-        if (!engine->backend().writeScreenshot(*engine, file)) return nullptr;
+        if (!engine->backend().writeScreenshot(*engine, file))
+            return ::testing::AssertionFailure() << "cannot write " << name << ": " << SDL_GetError();
         SDL_Surface* loaded = IMG_Load(file.c_str());
-        if (!loaded) return nullptr;
+        if (!loaded) return ::testing::AssertionFailure() << "cannot load " << name << ": " << SDL_GetError();
         // The conversion makes a copy with bytes in the order R, G, B, A whatever the PNG held,
         // which PixelAt relies on, so the loaded surface can be freed at once.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
-        return rgba;
+        if (!rgba) return ::testing::AssertionFailure() << "cannot convert " << name << ": " << SDL_GetError();
+        out = Picture(rgba);
+        // The points the tests sample make sense only at this size.
+        if (rgba->w != kWidth || rgba->h != kHeight)
+            return ::testing::AssertionFailure() << name << " is " << rgba->w << " by " << rgba->h << ", want "
+                                                 << kWidth << " by " << kHeight;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -129,17 +177,14 @@
     // frame.
     ASSERT_TRUE(RunUntil([&] { return eg::Time::realtimeSinceStartup() > shown + 1.2; }));
 
-    SDL_Surface* ad = Shot("ads_rewarded.png");
-    ASSERT_NE(ad, nullptr) << SDL_GetError();
-    // The sampled points below make sense only at this width, so another size stops the test.
-    ASSERT_EQ(ad->w, 540);
+    Picture ad;
+    ASSERT_TRUE(Shot("ads_rewarded.png", ad));
     const Rgb backdrop{13, 15, 23}, video{41, 87, 168};
-    EXPECT_TRUE(Near(PixelAt(ad, 3, 480), backdrop)) << "the ad covers the whole screen";
-    EXPECT_TRUE(Near(PixelAt(ad, 60, 250), video)) << "the video panel";
-    EXPECT_GT(Drawn(ad, 20, 10, 400, 75, backdrop), 0.03) << "the countdown is written";
-    EXPECT_GT(Drawn(ad, 460, 10, 530, 80, backdrop), 0.3) << "the close button";
-    EXPECT_GT(Drawn(ad, 40, 300, 500, 420, video), 0.03) << "the headline";
-    SDL_FreeSurface(ad);
+    EXPECT_TRUE(ad.Filled(3, 480, backdrop)) << "the ad covers the whole screen";
+    EXPECT_TRUE(ad.Filled(60, 250, video)) << "the video panel";
+    EXPECT_TRUE(ad.Drawn({20, 10, 400, 75}, backdrop, 0.03)) << "the countdown is written";
+    EXPECT_TRUE(ad.Drawn({460, 10, 530, 80}, backdrop, 0.3)) << "the close button";
+    EXPECT_TRUE(ad.Drawn({40, 300, 500, 420}, video, 0.03)) << "the headline";
 
     network().loadBanner(eg::BannerSize::Standard, eg::BannerPosition::Bottom);
     // The recorded calls serve as the sign that the banner request, with its position, went
@@ -155,17 +200,16 @@
     // RunUntil stopped as soon as the banner counted as shown; this frame draws it.
     engine->frame();
 
-    SDL_Surface* banner = Shot("ads_banner.png");
-    ASSERT_NE(banner, nullptr) << SDL_GetError();
+    Picture banner;
+    ASSERT_TRUE(Shot("ads_banner.png", banner));
     // The meadow is the camera's background in bytes: 0.45 * 255 = 114.75, 0.7 * 255 = 178.5 and
     // 0.4 * 255 = 102.
     const Rgb meadow{115, 179, 102}, strip{26, 36, 61};
-    EXPECT_TRUE(Near(PixelAt(banner, 270, 300), meadow)) << "the game shows above the banner";
-    EXPECT_TRUE(Near(PixelAt(banner, 500, 950), strip)) << "the strip along the bottom";
+    EXPECT_TRUE(banner.Filled(270, 300, meadow)) << "the game shows above the banner";
+    EXPECT_TRUE(banner.Filled(500, 950, strip)) << "the strip along the bottom";
     // With the sample at y 950, this pins the strip's upper edge between 870 and 950.
-    EXPECT_TRUE(Near(PixelAt(banner, 500, 870), meadow)) << "and only there";
-    EXPECT_GT(Drawn(banner, 100, 900, 520, 958, strip), 0.03) << "the banner's text";
-    SDL_FreeSurface(banner);
+    EXPECT_TRUE(banner.Filled(500, 870, meadow)) << "and only there";
+    EXPECT_TRUE(banner.Drawn({100, 900, 520, 958}, strip, 0.03)) << "the banner's text";
 }
 
 TEST_F(AdsWindow, TheClaimAppearsWhenTheVideoEndsAndTheInterstitialHasItsClose) {
@@ -183,12 +227,11 @@
         return claim && claim->find("claim") && claim->find("claim")->activeSelf();
     }));
     engine->frame();
-    SDL_Surface* ended = Shot("ads_rewarded_claim.png");
-    ASSERT_NE(ended, nullptr) << SDL_GetError();
+    Picture ended;
+    ASSERT_TRUE(Shot("ads_rewarded_claim.png", ended));
     const Rgb green{51, 184, 89};
-    EXPECT_TRUE(Near(PixelAt(ended, 100, 830), green)) << "the claim button";
-    EXPECT_GT(Drawn(ended, 100, 790, 440, 870, green), 0.03) << "with its caption";
-    SDL_FreeSurface(ended);
+    EXPECT_TRUE(ended.Filled(100, 830, green)) << "the claim button";
+    EXPECT_TRUE(ended.Drawn({100, 790, 440, 870}, green, 0.03)) << "with its caption";
 
     engine->scene().destroy(engine->scene().findObject("LocalAdRewarded"));
     network().loadInterstitial();
@@ -198,12 +241,11 @@
     network().showInterstitial();
     ASSERT_TRUE(RunUntil([&] { return network().fullScreenShowing(); }));
     engine->frame();
-    SDL_Surface* inter = Shot("ads_interstitial.png");
-    ASSERT_NE(inter, nullptr) << SDL_GetError();
+    Picture inter;
+    ASSERT_TRUE(Shot("ads_interstitial.png", inter));
     const Rgb backdrop{13, 15, 23};
-    EXPECT_TRUE(Near(PixelAt(inter, 3, 480), backdrop));
-    EXPECT_GT(Drawn(inter, 460, 10, 530, 80, backdrop), 0.3) << "the close button";
-    SDL_FreeSurface(inter);
+    EXPECT_TRUE(inter.Filled(3, 480, backdrop));
+    EXPECT_TRUE(inter.Drawn({460, 10, 530, 80}, backdrop, 0.3)) << "the close button";
 }
 
 }  // namespace
